The seven Reclassify item handlers each spell out the same list of command fields by hand. Several of those fields are plain strings, so swapping two of them in one handler would compile and record wrong data. Command registration has the same weakness: it repeats the repository, the command log and the handler construction for all thirty commands, which buries the pairing a reviewer needs to check. State the Reclassify field list once, and make registration read as a plain pairing of command and handler per repository. Events, error texts, the command log and registration order must stay as they are.

The seven Reclassify handlers all do the same thing. Each calls `HandleExisting` with its command type and `Item`, passes its own name as a string, and supplies a lambda that forwards `c.Outcome`, `c.Description`, `c.Action`, `c.ReclassifiedAt` and `c.ProjectId` to one `Item` operation. Only the command type, the name string and the operation differ from one handler to the next.

The repetition matters because of the argument types. `Outcome`, `Description`, `Action` and `ProjectId` are all `std::string`, and only `ReclassifiedAt` is a `Time`. If one of the seven lambdas passed `c.Action` before `c.Description`, it would compile without a warning. The resulting event would then be stored with the texts in the wrong fields, and a stored event is what the item is later rebuilt from.

Registration has a related problem. Each `bus.RegisterCommandHandler` call writes an empty command, a `std::make_shared` of the handler class, the repository and `queue`, and nearly every call needs two lines for it. What a reviewer has to verify is which handler serves which command and on which repository. Today that information is spread across boilerplate that is identical in every entry.

I want each of these facts written in one place, without any visible change in behaviour. For the Reclassify family that means one template, `HandleReclassify`, which holds the field list. It takes the command type as its template parameter and the `Item` operation as a pointer to member function. A handler then names only its command type and its operation.

The pointer type is worth a name of its own, so I add the alias `ReclassifyOperation`: three strings, a `Time` and a string. All seven operations in the item header have exactly this signature and return void, and none is overloaded, so `&Item::ReclassifyTrash` and the others convert without a cast. An operation with another parameter list, such as `Item::ClarifyArchive`, which takes no project id, would be rejected by the compiler.

The name string can go as well. In all seven handlers it is the name of the command type, and each command type carries that name as its static `kName`. Passing `C::kName` to `HandleExisting` therefore keeps the type-check error as it is and leaves one less literal to mistype. I limit this to the Reclassify family, because the project handlers use names that differ from their command names: `OrganizeCreateProject` serves `OrganizeProjectCreate`, for example.

I considered making the operation a template argument instead of a function argument. It would work, but the template argument list would become long and the call would still need two lines. A macro that generates whole handlers would be shorter still, but it would hide the `Handle` definitions from search and from the debugger. An ordinary template fits better beside `HandleExisting`, and that template keeps its present job of loading, checking and saving.

The Clarify handlers are a different case. The command header shows that `ClarifyTrashItem` carries `TrashedAt` rather than `ClarifiedAt`, and that `ClarifyMaybeItem` has a `ReviewAfter` which may need a default. One shared body for that family would need exceptions. The Reclassify family has none, so the shared template stays free of special cases.

For registration I add a small class, `HandlerRegistrar`, which holds the bus, one repository and the command log. Its `Add` takes the command type and the handler class as template arguments and makes the same `RegisterCommandHandler` call as today, with `C{}` as the prototype. `RegisterCommandHandlers` creates three registrars, `on_items`, `on_projects` and `on_reviews`, so each repository is handed over once and every entry becomes one line that pairs a command with its handler.

A single variadic list of pairs per repository was the other candidate. The project entries stand between the Organize item entries and the Engage item entries, so that form would either split the item list in two or change the order of registration. The bus probably does not care about order, since it looks handlers up by command name and aborts on a name registered twice. Separate `Add` calls let me keep the order anyway, and they give a reader one statement per command to search for.

Take a `ReclassifyTrashItem` with Outcome "Old bike", Description "rusty", Action "sell it" and ProjectId "p1". Today its lambda calls `item.ReclassifyTrash` with "Old bike", "rusty", "sell it", the command's `ReclassifiedAt` and "p1". With the shared template, `(item.*reclassify)` receives the same five values in the same order, and `reclassify` points to `Item::ReclassifyTrash`. `HandleExisting` still saves with the command's `OriginalVersion`, so a command with `OriginalVersion` 3 is saved with expected version 3 in both cases.

Now take a `CaptureItem` handed directly to the `ReclassifyTrashItem` handler. The handler contract gives the error as "failed get ReclassifyTrashItem from command: " followed by the command's name and identifier. The first name comes from the string literal today and will come from `ReclassifyTrashItem::kName`, so the text is the same.

Ownership does not change in a way that anyone can observe. Every handler still receives its own shared pointers to the repository and the command log, because `std::make_shared<H>(repo_, queue_)` copies the registrar's members. The registrars are locals and disappear when `RegisterCommandHandlers` returns. The reference they hold to the bus is used only inside that call, so it cannot dangle. The introductory comment says that each handler supplies a lambda, which will no longer hold for the Reclassify handlers, so it has to describe the new route.

Tests should pin the two places where a mistake is still possible. For each Reclassify command, a test should use different texts in all four string fields and check every field of the recorded event as well as the event type, because a handler that named the wrong operation of the same shape would still compile. A second test should send one command of each of the thirty types through a bus filled by `RegisterCommandHandlers` and check that none comes back without a handler or with a type-check error. Finally, a wrong-type command given to each Reclassify handler would confirm that the names in the error text are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the command handlers declared in handlers.h and registers them on the bus. Each
  * Handle method hands its work to one of two templates: HandleExisting for commands that change a
- * stored Item or Project, and HandleNew for commands that create an aggregate. Each handler
- * supplies only the lambda that calls the aggregate operation recording the event. Both templates
+ * stored Item or Project, and HandleNew for commands that create an aggregate. The Reclassify
+ * handlers go through HandleReclassify, which calls HandleExisting, and supply only the Item
+ * operation. Each other handler supplies the lambda that records the event. Both templates
  * end in SaveAndLog, so a command reaches the command log only after its aggregate was saved. The
  * handlers keep no state beyond the repository and command store given to them at registration.
  */
@@ -92,6 +93,23 @@
   return SaveAndLog(call, repo, queue, *aggregate, cmd, cmd.OriginalVersion);
 }
 
+// The signature shared by the Item::Reclassify operations: outcome, description, action, time of
+// the decision and project id.
+using ReclassifyOperation = void (Item::*)(std::string, std::string, std::string, Time,
+                                           std::string);
+
+// HandleExisting for the Reclassify commands, which all carry the same fields. The field list is
+// written only here, because most of the arguments are strings and a swapped pair would compile.
+// The command's own name serves as the stem of the type-check error.
+template <typename C>
+Status HandleReclassify(Repository& repo, CommandStore& queue, const CallContext& ctx,
+                        const Command& command, ReclassifyOperation reclassify) {
+  return HandleExisting<C, Item>(
+      C::kName, repo, queue, ctx, command, [reclassify](C& c, Item& item) {
+        (item.*reclassify)(c.Outcome, c.Description, c.Action, c.ReclassifiedAt, c.ProjectId);
+      });
+}
+
 // Steps of a handler that makes a new aggregate: type check, context, make,
 // save with the given expected version, log.
 template <typename C, typename Make, typename Expected>
@@ -113,6 +131,24 @@
   return SaveAndLog(call, repo, queue, *aggregate, cmd, expected_version(cmd));
 }
 
+// Registers the handlers that share one repository and the command log. Each Add makes a handler
+// of class H and registers it under an empty command of type C.
+class HandlerRegistrar {
+ public:
+  HandlerRegistrar(Bus& bus, std::shared_ptr<Repository> repo, std::shared_ptr<CommandStore> queue)
+      : bus_(bus), repo_(std::move(repo)), queue_(std::move(queue)) {}
+
+  template <typename C, typename H>
+  void Add() const {
+    bus_.RegisterCommandHandler(C{}, std::make_shared<H>(repo_, queue_));
+  }
+
+ private:
+  Bus& bus_;
+  std::shared_ptr<Repository> repo_;
+  std::shared_ptr<CommandStore> queue_;
+};
+
 // Fills in a review time only when none was given. With decided_at = T and a zero review_after,
 // review_after becomes T + 720 hours (kDefaultReviewAfter). A nonzero value is kept as is.
 void DefaultReviewAfter(Time& review_after, Time decided_at) {
@@ -144,10 +180,8 @@
 // The Reclassify handlers pass the same texts as their Clarify counterparts plus the command's
 // ProjectId, with ReclassifiedAt as the time.
 Status ReclassifyTrashItemHandler::Handle(const CallContext& ctx, const Command& command) {
-  return HandleExisting<ReclassifyTrashItem, Item>(
-      "ReclassifyTrashItem", *repo_, *queue_, ctx, command, [](ReclassifyTrashItem& c, Item& item) {
-        item.ReclassifyTrash(c.Outcome, c.Description, c.Action, c.ReclassifiedAt, c.ProjectId);
-      });
+  return HandleReclassify<ReclassifyTrashItem>(*repo_, *queue_, ctx, command,
+                                               &Item::ReclassifyTrash);
 }
 
 Status ClarifyMaybeItemHandler::Handle(const CallContext& ctx, const Command& command) {
@@ -161,10 +195,8 @@
 }
 
 Status ReclassifyMaybeItemHandler::Handle(const CallContext& ctx, const Command& command) {
-  return HandleExisting<ReclassifyMaybeItem, Item>(
-      "ReclassifyMaybeItem", *repo_, *queue_, ctx, command, [](ReclassifyMaybeItem& c, Item& item) {
-        item.ReclassifyMaybe(c.Outcome, c.Description, c.Action, c.ReclassifiedAt, c.ProjectId);
-      });
+  return HandleReclassify<ReclassifyMaybeItem>(*repo_, *queue_, ctx, command,
+                                               &Item::ReclassifyMaybe);
 }
 
 Status ClarifyArchiveItemHandler::Handle(const CallContext& ctx, const Command& command) {
@@ -175,11 +207,8 @@
 }
 
 Status ReclassifyArchiveItemHandler::Handle(const CallContext& ctx, const Command& command) {
-  return HandleExisting<ReclassifyArchiveItem, Item>(
-      "ReclassifyArchiveItem", *repo_, *queue_, ctx, command,
-      [](ReclassifyArchiveItem& c, Item& item) {
-        item.ReclassifyArchive(c.Outcome, c.Description, c.Action, c.ReclassifiedAt, c.ProjectId);
-      });
+  return HandleReclassify<ReclassifyArchiveItem>(*repo_, *queue_, ctx, command,
+                                                 &Item::ReclassifyArchive);
 }
 
 Status ClarifyFinishItemHandler::Handle(const CallContext& ctx, const Command& command) {
@@ -190,11 +219,8 @@
 }
 
 Status ReclassifyFinishItemHandler::Handle(const CallContext& ctx, const Command& command) {
-  return HandleExisting<ReclassifyFinishItem, Item>(
-      "ReclassifyFinishItem", *repo_, *queue_, ctx, command,
-      [](ReclassifyFinishItem& c, Item& item) {
-        item.ReclassifyFinish(c.Outcome, c.Description, c.Action, c.ReclassifiedAt, c.ProjectId);
-      });
+  return HandleReclassify<ReclassifyFinishItem>(*repo_, *queue_, ctx, command,
+                                                &Item::ReclassifyFinish);
 }
 
 Status ClarifyDelegateItemHandler::Handle(const CallContext& ctx, const Command& command) {
@@ -205,11 +231,8 @@
 }
 
 Status ReclassifyDelegateItemHandler::Handle(const CallContext& ctx, const Command& command) {
-  return HandleExisting<ReclassifyDelegateItem, Item>(
-      "ReclassifyDelegateItem", *repo_, *queue_, ctx, command,
-      [](ReclassifyDelegateItem& c, Item& item) {
-        item.ReclassifyDelegate(c.Outcome, c.Description, c.Action, c.ReclassifiedAt, c.ProjectId);
-      });
+  return HandleReclassify<ReclassifyDelegateItem>(*repo_, *queue_, ctx, command,
+                                                  &Item::ReclassifyDelegate);
 }
 
 Status ClarifyCalendarItemHandler::Handle(const CallContext& ctx, const Command& command) {
@@ -220,11 +243,8 @@
 }
 
 Status ReclassifyCalendarItemHandler::Handle(const CallContext& ctx, const Command& command) {
-  return HandleExisting<ReclassifyCalendarItem, Item>(
-      "ReclassifyCalendarItem", *repo_, *queue_, ctx, command,
-      [](ReclassifyCalendarItem& c, Item& item) {
-        item.ReclassifyCalendar(c.Outcome, c.Description, c.Action, c.ReclassifiedAt, c.ProjectId);
-      });
+  return HandleReclassify<ReclassifyCalendarItem>(*repo_, *queue_, ctx, command,
+                                                  &Item::ReclassifyCalendar);
 }
 
 Status ClarifyEngageItemHandler::Handle(const CallContext& ctx, const Command& command) {
@@ -235,11 +255,8 @@
 }
 
 Status ReclassifyEngageItemHandler::Handle(const CallContext& ctx, const Command& command) {
-  return HandleExisting<ReclassifyEngageItem, Item>(
-      "ReclassifyEngageItem", *repo_, *queue_, ctx, command,
-      [](ReclassifyEngageItem& c, Item& item) {
-        item.ReclassifyEngage(c.Outcome, c.Description, c.Action, c.ReclassifiedAt, c.ProjectId);
-      });
+  return HandleReclassify<ReclassifyEngageItem>(*repo_, *queue_, ctx, command,
+                                                &Item::ReclassifyEngage);
 }
 
 Status OrganizeMaybeItemHandler::Handle(const CallContext& ctx, const Command& command) {
@@ -378,66 +395,41 @@
                              std::shared_ptr<Repository> projects,
                              std::shared_ptr<Repository> reviews,
                              std::shared_ptr<CommandStore> queue) {
-  bus.RegisterCommandHandler(CaptureItem{}, std::make_shared<CaptureItemHandler>(items, queue));
-  bus.RegisterCommandHandler(ClarifyTrashItem{},
-                             std::make_shared<ClarifyTrashItemHandler>(items, queue));
-  bus.RegisterCommandHandler(ReclassifyTrashItem{},
-                             std::make_shared<ReclassifyTrashItemHandler>(items, queue));
-  bus.RegisterCommandHandler(ClarifyMaybeItem{},
-                             std::make_shared<ClarifyMaybeItemHandler>(items, queue));
-  bus.RegisterCommandHandler(ReclassifyMaybeItem{},
-                             std::make_shared<ReclassifyMaybeItemHandler>(items, queue));
-  bus.RegisterCommandHandler(ClarifyArchiveItem{},
-                             std::make_shared<ClarifyArchiveItemHandler>(items, queue));
-  bus.RegisterCommandHandler(ReclassifyArchiveItem{},
-                             std::make_shared<ReclassifyArchiveItemHandler>(items, queue));
-  bus.RegisterCommandHandler(ClarifyFinishItem{},
-                             std::make_shared<ClarifyFinishItemHandler>(items, queue));
-  bus.RegisterCommandHandler(ReclassifyFinishItem{},
-                             std::make_shared<ReclassifyFinishItemHandler>(items, queue));
-  bus.RegisterCommandHandler(ClarifyDelegateItem{},
-                             std::make_shared<ClarifyDelegateItemHandler>(items, queue));
-  bus.RegisterCommandHandler(ReclassifyDelegateItem{},
-                             std::make_shared<ReclassifyDelegateItemHandler>(items, queue));
-  bus.RegisterCommandHandler(ClarifyCalendarItem{},
-                             std::make_shared<ClarifyCalendarItemHandler>(items, queue));
-  bus.RegisterCommandHandler(ReclassifyCalendarItem{},
-                             std::make_shared<ReclassifyCalendarItemHandler>(items, queue));
-  bus.RegisterCommandHandler(ClarifyEngageItem{},
-                             std::make_shared<ClarifyEngageItemHandler>(items, queue));
-  bus.RegisterCommandHandler(ReclassifyEngageItem{},
-                             std::make_shared<ReclassifyEngageItemHandler>(items, queue));
-  bus.RegisterCommandHandler(OrganizeMaybeItem{},
-                             std::make_shared<OrganizeMaybeItemHandler>(items, queue));
-  bus.RegisterCommandHandler(OrganizeArchiveItem{},
-                             std::make_shared<OrganizeArchiveItemHandler>(items, queue));
-  bus.RegisterCommandHandler(OrganizeDelegateItem{},
-                             std::make_shared<OrganizeDelegateItemHandler>(items, queue));
-  bus.RegisterCommandHandler(OrganizeCalendarItem{},
-                             std::make_shared<OrganizeCalendarItemHandler>(items, queue));
-  bus.RegisterCommandHandler(OrganizeEngageItem{},
-                             std::make_shared<OrganizeEngageItemHandler>(items, queue));
-  bus.RegisterCommandHandler(OrganizeProjectCreate{},
-                             std::make_shared<OrganizeCreateProjectHandler>(projects, queue));
-  bus.RegisterCommandHandler(OrganizeProjectDescribe{},
-                             std::make_shared<OrganizeDescribeProjectHandler>(projects, queue));
-  bus.RegisterCommandHandler(OrganizeProjectRename{},
-                             std::make_shared<OrganizeRenameProjectHandler>(projects, queue));
-  bus.RegisterCommandHandler(OrganizeProjectLinkItem{},
-                             std::make_shared<OrganizeLinkProjectItemHandler>(projects, queue));
-  bus.RegisterCommandHandler(OrganizeProjectUnlinkItem{},
-                             std::make_shared<OrganizeUnlinkProjectItemHandler>(projects, queue));
-  bus.RegisterCommandHandler(ReflectProjectDeactivate{},
-                             std::make_shared<ReflectDeactivateProjectHandler>(projects, queue));
-  bus.RegisterCommandHandler(EngageFinishItem{},
-                             std::make_shared<EngageFinishItemHandler>(items, queue));
-  bus.RegisterCommandHandler(EngageArchiveItem{},
-                             std::make_shared<EngageArchiveItemHandler>(items, queue));
-  bus.RegisterCommandHandler(ReflectMaybeItem{},
-                             std::make_shared<ReflectMaybeItemHandler>(items, queue));
+  const HandlerRegistrar on_items(bus, items, queue);
+  const HandlerRegistrar on_projects(bus, projects, queue);
+  const HandlerRegistrar on_reviews(bus, reviews, queue);
+
+  on_items.Add<CaptureItem, CaptureItemHandler>();
+  on_items.Add<ClarifyTrashItem, ClarifyTrashItemHandler>();
+  on_items.Add<ReclassifyTrashItem, ReclassifyTrashItemHandler>();
+  on_items.Add<ClarifyMaybeItem, ClarifyMaybeItemHandler>();
+  on_items.Add<ReclassifyMaybeItem, ReclassifyMaybeItemHandler>();
+  on_items.Add<ClarifyArchiveItem, ClarifyArchiveItemHandler>();
+  on_items.Add<ReclassifyArchiveItem, ReclassifyArchiveItemHandler>();
+  on_items.Add<ClarifyFinishItem, ClarifyFinishItemHandler>();
+  on_items.Add<ReclassifyFinishItem, ReclassifyFinishItemHandler>();
+  on_items.Add<ClarifyDelegateItem, ClarifyDelegateItemHandler>();
+  on_items.Add<ReclassifyDelegateItem, ReclassifyDelegateItemHandler>();
+  on_items.Add<ClarifyCalendarItem, ClarifyCalendarItemHandler>();
+  on_items.Add<ReclassifyCalendarItem, ReclassifyCalendarItemHandler>();
+  on_items.Add<ClarifyEngageItem, ClarifyEngageItemHandler>();
+  on_items.Add<ReclassifyEngageItem, ReclassifyEngageItemHandler>();
+  on_items.Add<OrganizeMaybeItem, OrganizeMaybeItemHandler>();
+  on_items.Add<OrganizeArchiveItem, OrganizeArchiveItemHandler>();
+  on_items.Add<OrganizeDelegateItem, OrganizeDelegateItemHandler>();
+  on_items.Add<OrganizeCalendarItem, OrganizeCalendarItemHandler>();
+  on_items.Add<OrganizeEngageItem, OrganizeEngageItemHandler>();
+  on_projects.Add<OrganizeProjectCreate, OrganizeCreateProjectHandler>();
+  on_projects.Add<OrganizeProjectDescribe, OrganizeDescribeProjectHandler>();
+  on_projects.Add<OrganizeProjectRename, OrganizeRenameProjectHandler>();
+  on_projects.Add<OrganizeProjectLinkItem, OrganizeLinkProjectItemHandler>();
+  on_projects.Add<OrganizeProjectUnlinkItem, OrganizeUnlinkProjectItemHandler>();
+  on_projects.Add<ReflectProjectDeactivate, ReflectDeactivateProjectHandler>();
+  on_items.Add<EngageFinishItem, EngageFinishItemHandler>();
+  on_items.Add<EngageArchiveItem, EngageArchiveItemHandler>();
+  on_items.Add<ReflectMaybeItem, ReflectMaybeItemHandler>();
   // The weekly-review handler is the only one built on `reviews`.
-  bus.RegisterCommandHandler(FinishWeeklyReview{},
-                             std::make_shared<FinishWeeklyReviewHandler>(reviews, queue));
+  on_reviews.Add<FinishWeeklyReview, FinishWeeklyReviewHandler>();
 }
 
 }  // namespace tarnwick
